Several window text tests pass when the screen is wrong. A case in the control character table compares the rows it lists, so a stray character further down goes unnoticed. The refused escape cases look at the top row, can accept the error code left by the case before, and mostly share the same failure label. The clearing test samples single cells, and the refused placed texts are judged by return value and cursor. These tests should check the whole interior, judge each refused escape by its own error, and say which case failed.

The weakness is in how the tests read the screen back, not in the kit. In the control character table the loop runs over t.rows and compares each listed row with row(). A case that lists one row therefore says nothing about the other four. The comment above the loop admits this, but for a table about wrapping, tabs and scrolling it is the wrong rule, because characters landing on the wrong row are exactly the fault such a table exists to find.

Suppose a case expects the single row "ac" and the window code also drops a character on row 2. The present loop runs once, compares row 0, finds "ac" padded to 20 columns and passes. If the cursor ends in the right place, the case is green. Under the new comparison the value read from the screen is five rows. Row 2 holds the stray character where the expectation has 20 blanks, so the case fails and shows both lists.

The refused escape test has the same gap and two more. It reads row(0) alone, so a refused R or C that still moved something onto a lower row would pass. Its failure message for the returned value is t.row0, which is "ab" in three of the four cases, so a failure does not say which sequence broke. The werrno() and row checks carry no label at all.

The third gap in that test is stale state. The second and third cases both expect W_INVCOORD, which is 5. If the column case returned 5 but never recorded it, werrno() would still give 5 from the row case and the check would pass. Setting the code to W_NOERROR just before wputs makes that situation read 0 against an expected 5. I place the reset after wcclear, so whatever wcclear does to the code cannot matter either.

For the interior I want one reader and one builder of expectations. interior() belongs in the fixture next to row(), since it is row() called for ROWS rows. filled() belongs next to padded(), since it pads the given rows and adds blank ones below. With these two, a test states the whole window in one comparison and still lists only the rows that carry text.

The alternative is to keep the loop and extend it to ROWS, choosing either the listed text or an empty string by index. That would work for the table, but the escape, placed text and clearing tests need the same comparison, and each would repeat the index logic. Comparing two vectors also prints all rows on failure, which helps when text has shifted by a row, so dropping the ", row " suffix loses no information.

One detail of filled() matters. Using resize(ROWS) would silently cut a list that has too many rows, and a mistaken expectation would then vanish. I only append blank rows while fewer than ROWS are present. A list of six rows stays six long and cannot equal the five that interior() returns, so the mistake surfaces as a failure.

Demanding blank rows is safe because each table case starts with wcclear(0x1E), which blanks the interior. Without that, text from an earlier case could remain below and fail a correct one. The placed text test has no such table and starts from a freshly opened window, whose fill character is blank after the kit's reset, so its untouched rows should read as blanks as well.

In the attribute table, the present checks cover the x at (0, 0) and the cursor at (0, 1). I add that the interior holds nothing but that x, and that the cell at (0, 1) is still a blank in 0x1E. The second check separates setting the text attribute from recolouring cells. A sequence that changed the attribute of the cells ahead of the cursor would satisfy the present checks but not this one.

A refused escape should also leave the cursor and the text attribute alone. For "a", a refused row 5 and "b", the text ends at (0, 2) and the b is drawn in 0x1E. For the cut sequence the only character is "a" and the cursor is at (0, 1). Both positions follow from the length of row0, so the Case struct needs only a name and no cursor field. The attribute is read from the last character written, because that is the one drawn after the refusal where there is more text.

The placed text test calls wcenters on row 5 and wprints at column 20 and checks that both return W_INVCOORD. Nothing afterwards looks at what they did to the screen, apart from the cursor. I compare the whole interior at that point, with Press, the raw line and the clipped "toolo" in their rows and rows 0 and 4 blank. The interior alone is not enough here, because the two refused positions lie on the border. A centred x on row 5 would stand at column (20 - 1) / 2, which rounds down to 9, so I check that bottom border cell for 0xC4, and the right border cell on row 0 for 0xB3.

The clearing test samples too little in both halves. After wclreol it checks the attribute at columns 19 and 1. If the call blanked from column 2 but applied 0x2F only from column 3, the present checks would pass, although the comment promises the cursor's own column. Reading all 20 columns expects 0x1E for columns 0 and 1 and 0x2F from column 2 on, so the fault shows as "column 2". The row below must keep "ghij" in 0x1E, and the border cell beside row 0 must keep its own character and attribute.

After wcclear(0x4F) the present test reads row 1 and the cell at (4, 19). At that moment row 0 still holds "ab", so a wcclear that skipped row 0 would pass. With the full comparison the first row reads "ab" against an expected blank and the test fails. I also check the attribute of all 100 cells, since blank text in the wrong colour is still a wrong clear. The initial wputs gets its return value checked too, so that a failed setup is reported as such.

None of this asks the kit for new behaviour. Each expectation rests on what the window functions already promise: wclreol blanks from the cursor to the row's end, wcclear blanks the interior, and text after a bad escape is written all the same. The existing checks remain, either as they are or inside a wider comparison. I have not run the suite, so it still has to confirm that the stricter tests pass. If one fails, the window code deserves a look before the expectation does.

@@ -26,6 +26,13 @@
     // 1 = 5 by 31 - 10 - 1 = 20 that the constants above state.
     void SetUp() override { ASSERT_NE(wopen(5, 10, 11, 31, BOX_SINGLE, 0x1F, 0x1E), 0); }
     static std::string row(int r) { return screen_text(TOP + r, LEFT, COLS); }
+    // All the rows from the top, so that a comparison also covers those a test expects blank.
+    static std::vector<std::string> interior() {
+        std::vector<std::string> rows;
+        for (int r = 0; r < ROWS; ++r)
+            rows.push_back(row(r));
+        return rows;
+    }
     static Cell cell(int r, int c) { return screen_cell(TOP + r, LEFT + c); }
     static std::pair<int, int> cursor() {
         int r, c;
@@ -39,6 +46,18 @@
 // count.
 std::string padded(const std::string& text) {
     return text + std::string(COLS - text.size(), ' ');
+}
+
+// What interior() gives for a window that holds these rows at the top and blanks below them. A
+// list of more than ROWS rows is not cut, so that it fails the comparison instead of losing its
+// last rows unseen.
+std::vector<std::string> filled(const std::vector<std::string>& top) {
+    std::vector<std::string> rows;
+    for (const std::string& text : top)
+        rows.push_back(padded(text));
+    while (rows.size() < static_cast<size_t>(ROWS))
+        rows.push_back(padded(""));
+    return rows;
 }
 
 TEST_F(WindowText, ControlCharactersWrappingAndScrolling) {
@@ -82,9 +101,8 @@
     for (const Case& t : cases) {
         wcclear(0x1E);
         EXPECT_EQ(wputs(t.text.c_str()), 0) << t.what;
-        // Only the rows listed in the case are compared.
-        for (size_t r = 0; r < t.rows.size(); ++r)
-            EXPECT_EQ(row(static_cast<int>(r)), padded(t.rows[r])) << t.what << ", row " << r;
+        // The rows below the listed ones must be blank, so a stray character there fails the case.
+        EXPECT_EQ(interior(), filled(t.rows)) << t.what;
         EXPECT_EQ(cursor(), t.cursor) << t.what;
     }
 }
@@ -125,6 +143,9 @@
         wtextattr(0x9C);
         EXPECT_EQ(wputs(t.text.c_str()), 0) << t.what;
         EXPECT_EQ(cell(0, 0), (Cell{'x', static_cast<uint8_t>(t.attr)})) << t.what;
+        // The sequence itself takes no cell, and it recolours none ahead of the cursor.
+        EXPECT_EQ(interior(), filled({"x"})) << t.what;
+        EXPECT_EQ(cell(0, 1), (Cell{' ', 0x1E})) << t.what;
         EXPECT_EQ(cursor(), std::make_pair(0, 1)) << t.what;
     }
     // The value byte comes through %c, zero included.
@@ -141,30 +162,40 @@
 
 TEST_F(WindowText, BadEscapesAreReportedAndTheRestIsWritten) {
     struct Case {
+        const char* what;
         std::string text;
         int error;
-        std::string row0;
+        std::string row0;  // the other rows stay blank
     };
     // Row 5 and column 20 are one past the last. A refused sequence is dropped with its value byte
     // and b follows directly after a. The last case ends before its value byte.
     const Case cases[] = {
-        {"a\x1bQ\x01"
+        {"unknown letter",
+         "a\x1bQ\x01"
          "b",
          W_INVFORMT, "ab"},
-        {"a\x1bR\x05"
+        {"row past the last",
+         "a\x1bR\x05"
          "b",
          W_INVCOORD, "ab"},
-        {"a\x1b"
+        {"column past the last",
+         "a\x1b"
          "C\x14"
          "b",
          W_INVCOORD, "ab"},
-        {"a\x1bR", W_INVFORMT, "a"},
+        {"cut before the value byte", "a\x1bR", W_INVFORMT, "a"},
     };
     for (const Case& t : cases) {
         wcclear(0x1E);
-        EXPECT_EQ(wputs(t.text.c_str()), t.error) << t.row0;
-        EXPECT_EQ(werrno(), t.error);
-        EXPECT_EQ(row(0), padded(t.row0));
+        // Two cases in a row expect the same code, so the one left by the case before must go.
+        set_werrno(W_NOERROR);
+        EXPECT_EQ(wputs(t.text.c_str()), t.error) << t.what;
+        EXPECT_EQ(werrno(), t.error) << t.what;
+        EXPECT_EQ(interior(), filled({t.row0})) << t.what;
+        // The refused sequence changes neither the position nor the text attribute.
+        const int end = static_cast<int>(t.row0.size());
+        EXPECT_EQ(cursor(), std::make_pair(0, end)) << t.what;
+        EXPECT_EQ(cell(0, end - 1).attr, 0x1E) << t.what;
     }
 }
 
@@ -197,22 +228,37 @@
     EXPECT_EQ(screen_cell(TOP + 3, LEFT + COLS).ch, 0xB3) << "the border is left alone";
     EXPECT_EQ(wcenters(5, 0x1A, "x"), W_INVCOORD);
     EXPECT_EQ(wprints(0, 20, 0x1A, "x"), W_INVCOORD);
+    // The two refused texts leave nothing behind, so rows 0 and 4 are still blank.
+    EXPECT_EQ(interior(), filled({"", "       Press",
+                                  "  a\nb\x1b"
+                                  "Ac",
+                                  std::string(15, ' ') + "toolo"}));
+    // Their positions lie on the border: row 5 is its bottom line, where a centred x would stand
+    // at column (20 - 1) / 2 = 9, and column 20 is its right line.
+    EXPECT_EQ(screen_cell(TOP + ROWS, LEFT + 9).ch, 0xC4);
+    EXPECT_EQ(screen_cell(TOP, LEFT + COLS).ch, 0xB3);
     EXPECT_EQ(cursor(), std::make_pair(4, 3));
 }
 
 TEST_F(WindowText, ClearingTheInteriorAndTheRestOfARow) {
-    wputs("abcdef\nghij");
+    EXPECT_EQ(wputs("abcdef\nghij"), 0);
     wgotoxy(0, 2);
     wtextattr(0x2F);
     // Clears from the cursor's own column to the right edge in the current text attribute, so
-    // columns 0 and 1 keep 0x1E.
+    // columns 0 and 1 keep 0x1E. The row below and the border keep text and attribute.
     EXPECT_EQ(wclreol(), 0);
-    EXPECT_EQ(row(0), padded("ab"));
-    EXPECT_EQ(cell(0, 19), (Cell{' ', 0x2F}));
-    EXPECT_EQ(cell(0, 1).attr, 0x1E);
+    EXPECT_EQ(interior(), filled({"ab", "ghij"}));
+    for (int c = 0; c < COLS; ++c) {
+        EXPECT_EQ(cell(0, c).attr, c < 2 ? 0x1E : 0x2F) << "column " << c;
+        EXPECT_EQ(cell(1, c).attr, 0x1E) << "column " << c;
+    }
+    EXPECT_EQ(screen_cell(TOP, LEFT + COLS), (Cell{0xB3, 0x1F}));
+    // Row 0 still holds "ab" here, and wcclear has to take that away too.
     EXPECT_EQ(wcclear(0x4F), 0);
-    EXPECT_EQ(row(1), padded(""));
-    EXPECT_EQ(cell(4, 19), (Cell{' ', 0x4F}));
+    EXPECT_EQ(interior(), filled({}));
+    for (int r = 0; r < ROWS; ++r)
+        for (int c = 0; c < COLS; ++c)
+            EXPECT_EQ(cell(r, c).attr, 0x4F) << "row " << r << ", column " << c;
     // wcclear also sends the cursor home.
     EXPECT_EQ(cursor(), std::make_pair(0, 0));
     EXPECT_EQ(screen_cell(TOP - 1, LEFT).ch, 0xC4);
